On Windows, a wait for received data can report a time-out before the caller's time is up. The read behind the wait lasts at most 60 seconds. When it ends without a byte, SystemLine::Wait returns Timeout, even if the caller asked for a longer or an endless wait. A short wait is also cut off when a read left over from an earlier call runs out. On a silent line, Wait should report Timeout only once the caller's own time-out has passed, and an endless wait should not time out because that read ended. Arriving data, hang-ups and wake-ups must be reported as before.

For received data, Wait keeps an overlapped read of one byte and passes its event to WaitForMultipleObjects together with the wake object. The time-out for that call comes straight from timeoutMs, with INFINITE for a negative value. That part is right. The fault is in what happens when the second event is set: the code assumes that the read brought a byte or failed, and everything else is returned as WaitResult::Timeout.

There is a third way for the read to end. Apply sets the port's read time-outs so that a read with nothing queued waits for the first byte for at most kReadSliceMs, which is 60000. On a silent line the read therefore completes successfully after a minute with no bytes. Its event is set, hangup stays false, haveEarly stays false, and the last line of Wait returns Timeout. An internal limit of this file is thus presented to the caller as if it were the caller's own time-out.

The simplest example is a call with timeoutMs of -1 on a silent line. Today it returns Timeout after about 60000 ms, although a negative value stands for INFINITE. With the new lines, the read that ended empty is replaced by a fresh one and the wait goes on, so only a byte, a hang-up or the wake object ends it. A failure of the system's wait call itself is still reported as Timeout, as it is now.

The second example shows that short waits suffer too, because the read may stay pending after Wait has returned. Suppose that a first call with 59000 ms starts the read and times out correctly. If a second call with 5000 ms follows at once, the old read has only about 1000 ms left. Today the second call returns Timeout after that one second. With the new lines, it finds about 4000 ms remaining, starts another read and returns Timeout when the full 5000 ms are over.

I want to solve this inside Wait, not by changing the read's time-outs. A larger kReadSliceMs would only make the early return rarer, and the leftover read would still cut short whichever call happens to meet its end. Setting the slice from timeoutMs would not help either, since a read can outlive the call that started it. A loop against a fixed deadline removes the dependence altogether, so kReadSliceMs goes back to being a detail of how often the read is restarted.

The deadline is computed once, before the loop, and each round waits only for what is left of it. Passing the full timeoutMs again after each empty read would make the wait too long, which is the opposite mistake. WriteUntil already turns a deadline into remaining milliseconds, rounded up and never below zero. I move that calculation into a small function, MsUntil, and use it in both places, so the write side computes the same wait as now.

The loop needs care with a port whose reads end empty immediately. WaitForMultipleObjects reports a set event even when its time-out is 0, so checking only its return value could keep the loop running past the deadline. I therefore return Timeout when the read brought nothing and the wait was already made with no time left. This also keeps a call with timeoutMs of 0 a plain poll. In an endless wait the wake object still gets through, because it is first in the array and the lowest signalled index is the one returned.

A byte that arrives between the end of one read and the start of the next must not be missed. The restart goes through the same QueuedBytes check as the first start, so such a byte gives Readable at once. If that check or the new ReadFile fails, the result is Hangup, exactly as it is for the first read. The event handles can be put in the array once before the loop, since the read has to keep its event when it is reset; Reset probably does that, as the present code already relies on the same event from call to call.

Callers see one difference: the Timeout that used to come after a minute of silence no longer appears when they asked for more time. The receive thread reads the driver's error counters as well as the data. If it does so after each Wait, an endless wait has so far given it an unintended check every minute, so it still has to be checked that nothing depends on this. The wait without forData does not involve the read and keeps its time-out as it is.

A test should use a silent line and pin down the second example: a wait of 59000 ms, then one of 5000 ms, where the second must last about its full time before it returns Timeout. An endless wait that is signalled after more than 60 seconds should return Woken and nothing earlier. It is also worth sending a byte after the first read has run out and expecting Readable, followed by that same byte from ReadSome. Calls with a time-out of 0 should still return promptly.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -17,8 +18,15 @@
 namespace serial::os {
 namespace {
 
-// The longest a waiting read lasts before it is started again.
+// The longest a waiting read lasts before it is started again. No caller's time-out depends on
+// it: Wait goes on with a new read while it has time left.
 constexpr DWORD kReadSliceMs = 60000;
+
+// The time left until deadline in whole milliseconds, rounded up; 0 once it has passed.
+DWORD MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
 
 HANDLE AsHandle(int value) {
   return LongToHandle(value);
@@ -231,7 +239,8 @@
     }
   }
   // A read returns what has arrived at once; with nothing there it waits for the first byte
-  // (at most kReadSliceMs). Writes end by the caller's deadline.
+  // (at most kReadSliceMs, after which it ends empty and Wait starts the next one). Writes end
+  // by the caller's deadline.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
@@ -272,27 +281,35 @@
                : WaitResult::Timeout;
   }
   Saved& s = *saved_;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const HANDLE objects[2] = {AsHandle(wake.Handle()), s.read.ov.hEvent};
   bool hangup = false;
   s.CollectEarlyByte(port, false, hangup);
   if (hangup) return WaitResult::Hangup;
-  if (s.haveEarly) return WaitResult::Readable;
-  if (!s.readPending) {
-    DWORD queued = 0;
-    if (!QueuedBytes(port, s.errorsMutex, s.errors, queued)) return WaitResult::Hangup;
-    if (queued > 0) return WaitResult::Readable;
-    s.read.Reset();
-    if (!ReadFile(port, &s.early, 1, nullptr, &s.read.ov) && GetLastError() != ERROR_IO_PENDING) {
-      return WaitResult::Hangup;
-    }
-    s.readPending = true;  // also when it ended at once: its event is set
-  }
-  const HANDLE objects[2] = {AsHandle(wake.Handle()), s.read.ov.hEvent};
-  const DWORD r = WaitForMultipleObjects(2, objects, FALSE, timeout);
-  if (r == WAIT_OBJECT_0) return WaitResult::Woken;
-  if (r != WAIT_OBJECT_0 + 1) return WaitResult::Timeout;
-  s.CollectEarlyByte(port, true, hangup);
-  if (hangup) return WaitResult::Hangup;
-  return s.haveEarly ? WaitResult::Readable : WaitResult::Timeout;
+  // One round per waiting read: a read that ends without a byte has only used up its slice
+  // (which an earlier Wait may have begun), not the caller's time.
+  while (!s.haveEarly) {
+    if (!s.readPending) {
+      DWORD queued = 0;
+      if (!QueuedBytes(port, s.errorsMutex, s.errors, queued)) return WaitResult::Hangup;
+      if (queued > 0) return WaitResult::Readable;
+      s.read.Reset();
+      if (!ReadFile(port, &s.early, 1, nullptr, &s.read.ov) &&
+          GetLastError() != ERROR_IO_PENDING) {
+        return WaitResult::Hangup;
+      }
+      s.readPending = true;  // also when it ended at once: its event is set
+    }
+    const DWORD left = timeoutMs < 0 ? INFINITE : MsUntil(deadline);
+    const DWORD r = WaitForMultipleObjects(2, objects, FALSE, left);
+    if (r == WAIT_OBJECT_0) return WaitResult::Woken;
+    if (r != WAIT_OBJECT_0 + 1) return WaitResult::Timeout;
+    s.CollectEarlyByte(port, true, hangup);
+    if (hangup) return WaitResult::Hangup;
+    // Reads that end empty at once must not carry the loop past the deadline.
+    if (!s.haveEarly && left == 0) return WaitResult::Timeout;
+  }
+  return WaitResult::Readable;
 }
 
 ReadResult SystemLine::ReadSome(void* buffer, size_t n) {
@@ -341,9 +358,7 @@
       result.error = static_cast<int>(GetLastError());
       break;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-    const bool timedOut = WaitForSingleObject(op.ov.hEvent, wait) == WAIT_TIMEOUT;
+    const bool timedOut = WaitForSingleObject(op.ov.hEvent, MsUntil(deadline)) == WAIT_TIMEOUT;
     if (timedOut) CancelIoEx(port, &op.ov);
     // After a cancel the transfer reports what went out before it.
     if (!GetOverlappedResult(port, &op.ov, &wrote, TRUE) &&
